The template tree tests build their trees from named items and groups only, with groups just one level deep. Separators are numbered as the menu counts them, and groups may nest, yet no check would notice if either were counted wrongly, and a menu choice would then open the wrong template. Cover a tree that has separators at the top level and inside a nested group: the walk's steps, numbers and depths, and the lookup by each of those numbers. Also check that looking up a command name reaches nodes placed after separators. The existing expectations stay as they are.

The walk test works on `Sample()`, which the comment above it gives as [P, G [Q, R], S], and then adds a group called `Empty`. Every node in that tree has a name, and both groups sit at the top level. The test is good at showing that a group is numbered after its children, but it says nothing about the third kind of node in the tree, the separator, or about a group inside another group.

Both matter because of how the numbers are used. The header of `TemplateWalk` states that separators and groups are numbered too, as the menu counts its items, and `FindByIndex` promises to follow the same numbering. If a separator were left out of the count, the numbers after it would all be one too low. The menu would then hand over a number that stands for a neighbouring template, and the user would get the wrong code without any error.

Nesting has a similar weakness. With only one level of groups, the depths in the expected steps are 0 and 1. A walk that mishandles the return from a second level, for example by losing its place in the outer group, could still satisfy the present expectations. I want an outer group that has an item after its inner group, so that the walk must resume in the middle of the outer list.

The loop that turns a walk into strings lives inside the one test. A second tree needs the same strings, so I move the loop into a helper, `WalkSteps`, which takes the list and returns the vector. Copying the loop would be shorter to think about, but the two copies of the format could drift apart. Adding the new nodes to `Sample()` instead would shift the numbers in the existing expectations, and I prefer to leave those exactly as they are.

The present format has one awkward point for separators. It starts each string with an empty prefix for an item, then puts the name, the number and the depth. A separator has no name, so the second node of a list would come out as "2@0", which reads like a missing name in a failure message. I give separators the prefix "|", so the same step reads "|2@0" and the expected list shows plainly where the separators are.

To choose that prefix, the helper asks `IsSeparator`, which holds for a node with empty name and text. The header warns that a group has to be tested for first, because a group can also have an empty name and text. For that reason the helper looks at the step kind first: entering gives "+", leaving gives "-", and only a plain item is asked whether it is a separator. The predicate is thereby exercised as well, since a named item that counted as a separator would show a stray "|".

The existing test keeps its meaning under this helper. Its items all have names, so "P1@0" still comes out as "P1@0", and the empty group still gives "+Empty0@0" and "-Empty6@0", because its steps are entering and leaving and never reach the separator question. The only difference in that test is where `steps` comes from. The comparison with `expected` is the same.

The new tree is [P, |, G [Q, H [|, R], T], S]. Counting by the documented rule, P is 1, the first separator is 2, Q is 3, the inner separator is 4 and R is 5. Leaving H gives 6, T is 7, leaving G gives 8, and S is 9. The depths are 0 at the top, 1 for Q, H and T, and 2 for the nodes inside H. If separators were not counted, Q would show 2 rather than 3 and the comparison would fail on the first separator already.

For the lookup I could list a handful of numbers by hand, as the existing test does with 3 and 4. Here I walk the tree again and ask `FindByIndex` for each number, expecting the very node the walk stands on. This covers both separators and both groups without repeating positions. Entering a group is left out, since that step reports 0, which is no menu number. The numbers themselves are already fixed by the literal list, so the loop cannot hide an error that the walk and the lookup share. One number past the end, 10, must give null.

The search by command name has its own reason to meet separators. `CommandName` of a separator is empty, and a search that stopped at such a node would miss everything behind it. The new test puts a separator first in the list, another first in a group, and a third before the last item. It then expects "G", "Q1" and "S2" to be found, where the last two stand for nodes called "Q_1" and "S.2", so the reduction of the names is still part of the search.

I do not ask what an empty command name gives in a tree with separators. The comment on the existing search test says that an empty name finds nothing, while the header speaks of the first node whose command name is exactly the given one, and a separator's command name is empty. Which of the two the search follows there still has to be checked against its implementation, so I keep that question out of the new test instead of guessing an answer.

The helper that adds a separator uses the default constructor of `TemplateNode`, whose name, key and text are all empty by default. It returns the node in the same way as `AddNode`, so it fits beside the other builders. References into the lists stay good while more nodes are added, because each node is owned through its own `unique_ptr`. Finally, the comment at the top of the file gains a sentence on separators, since it describes the numbering the tests pin down. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * each group's entry and exit with a depth. Numbers run in that walk's order with a group after
  * its descendants, and FindByIndex uses the same numbers. CommandName reduces a node's name to a
  * command name, and FindByCommandName returns the first pre-order node whose name reduces to the
- * one sought. TreeIndent bounds the indentation of a listing.
+ * one sought. Separators take numbers like any other item. TreeIndent bounds the indentation of a
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return *group.children;
 }
 
+// A node with neither name nor text is a separator.
+TemplateNode& AddSeparator(TemplateList& list) {
+    return list.Add(std::make_unique<TemplateNode>());
+}
+
 // [P, G [Q, R], S]
 TemplateList Sample() {
     TemplateList list;
@@ -41,6 +47,22 @@
     return list;
 }
 
+// One string per step: "+" on entering a group, "-" on leaving it or "|" for a separator, then the
+// node's name, its number, "@" and its depth.
+std::vector<std::string> WalkSteps(const TemplateList& list) {
+    std::vector<std::string> steps;
+    for (TemplateWalk walk(list); walk.Next();) {
+        // A group may lack name and text too, so the step's kind is looked at first.
+        const char* kind = walk.Kind() == TemplateWalk::Step::kEnterGroup   ? "+"
+                           : walk.Kind() == TemplateWalk::Step::kLeaveGroup ? "-"
+                           : IsSeparator(walk.Node())                       ? "|"
+                                                                            : "";
+        steps.push_back(kind + walk.Node().name + std::to_string(walk.Number()) + "@" +
+                        std::to_string(walk.Depth()));
+    }
+    return steps;
+}
+
 // Numbers run through the tree with a group after its descendants, as the walk reports them.
 TEST(TemplateTreeTest, WalkNumbersAGroupAfterItsDescendants) {
     // Entering a group reports number 0. Leaving it reports the number after its descendants: G
@@ -48,14 +70,7 @@
     // steps show the depth of its parent.
     TemplateList list = Sample();
     AddGroup(list, "Empty");
-    std::vector<std::string> steps;
-    for (TemplateWalk walk(list); walk.Next();) {
-        const char* kind = walk.Kind() == TemplateWalk::Step::kItem         ? ""
-                           : walk.Kind() == TemplateWalk::Step::kEnterGroup ? "+"
-                                                                            : "-";
-        steps.push_back(kind + walk.Node().name + std::to_string(walk.Number()) + "@" +
-                        std::to_string(walk.Depth()));
-    }
+    const std::vector<std::string> steps = WalkSteps(list);
     const std::vector<std::string> expected{"P1@0",  "+G0@0", "Q2@1",      "R3@1",
                                             "-G4@0", "S5@0",  "+Empty0@0", "-Empty6@0"};
     EXPECT_EQ(steps, expected);
@@ -64,6 +79,32 @@
     EXPECT_EQ(FindByIndex(list, 4), &list[1]);
     EXPECT_EQ(FindByIndex(list, 0), nullptr);
     EXPECT_EQ(FindByIndex(list, 7), nullptr);
+}
+
+// A separator takes a number like any other item. A nested group is numbered before the group
+// around it, and the walk then goes on in the outer group.
+TEST(TemplateTreeTest, WalkNumbersSeparatorsAndNestedGroups) {
+    // [P, |, G [Q, H [|, R], T], S]
+    TemplateList list;
+    AddNode(list, "P");
+    AddSeparator(list);
+    TemplateList& outer = AddGroup(list, "G");
+    AddNode(outer, "Q");
+    TemplateList& inner = AddGroup(outer, "H");
+    AddSeparator(inner);
+    AddNode(inner, "R");
+    AddNode(outer, "T");
+    AddNode(list, "S");
+    const std::vector<std::string> expected{"P1@0", "|2@0",  "+G0@0", "Q3@1",  "+H0@1", "|4@2",
+                                            "R5@2", "-H6@1", "T7@1",  "-G8@0", "S9@0"};
+    EXPECT_EQ(WalkSteps(list), expected);
+    // FindByIndex gives back the walk's node for each number. Entering a group has none.
+    for (TemplateWalk walk(list); walk.Next();) {
+        if (walk.Kind() != TemplateWalk::Step::kEnterGroup) {
+            EXPECT_EQ(FindByIndex(list, walk.Number()), &walk.Node()) << walk.Number();
+        }
+    }
+    EXPECT_EQ(FindByIndex(list, 10), nullptr);
 }
 
 // "T_win" and "Twin" reduce to the same command name. The pre-order search meets the group before
@@ -87,6 +128,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindByCommandName(list, c.commandName), c.found) << c.commandName;
     EXPECT_EQ(CommandName(inner), "Twin");
+}
+
+// Separators do not end the search, neither at the top level nor inside a group.
+TEST(TemplateTreeTest, FindsCommandNamesBehindSeparators) {
+    TemplateList list;
+    AddSeparator(list);
+    TemplateList& group = AddGroup(list, "G");
+    AddSeparator(group);
+    const TemplateNode& inside = AddNode(group, "Q_1");
+    AddSeparator(list);
+    const TemplateNode& last = AddNode(list, "S.2");
+    EXPECT_EQ(FindByCommandName(list, "G"), &list[1]);
+    EXPECT_EQ(FindByCommandName(list, "Q1"), &inside);
+    EXPECT_EQ(FindByCommandName(list, "S2"), &last);
 }
 
 // Blanks, "&", "_", "," and "." go, while "-", "+" and "/" stay.
